Macros that walk strings character by character, append to lists or create many small objects pay too much per library call. Even the simplest `string.byte`, `string.sub`, `table.insert` or `setmetatable` goes through its wrapper and then through a second full Lua call to the original function. Make the common forms of these four calls cheaper: a position or range inside the string, an append to a plain table, and a first metatable on a table. Results, error messages and the instructions charged to the budget must stay exactly as they are, because macros and limits depend on them.

The wrappers around the library functions exist because C code does work that the VM's instruction count misses. `ChargedCall` adds up a cost from its arguments, charges it, pushes the original from its first upvalue, moves it below the arguments with `lua_insert` and runs it with `lua_call`. That is the right design for a function whose work is large. For a function that reads one byte, the wrapping costs more than the work.

The overhead has several parts. Each wrapped call reads its kind from a second upvalue and then tests it against `ECost::Repeat` and `ECost::Range`, although the kind is fixed when the library is opened. The arguments are then rotated to make room for the original, a second C frame is entered, and the original probably checks again the argument types that the wrapper has just looked at. In a loop over the characters of a string, this happens once per character.

`SafeSetMetatable` has the same shape. It looks for `__gc` in the new metatable and then forwards the call, so creating an object costs two C calls. For a table that has no metatable yet, nothing is left for the original to refuse: no `__metatable` field can protect it, and both arguments are already known to be tables.

The most direct remedy would be to fetch the original as a `lua_CFunction` and call it inside the wrapper's own frame. I reject that because Lua's auxiliary library builds its error texts from the call stack. With one frame fewer, a bad argument would probably name the function differently, and `luaL_error` could put a position in front of its text. A macro that catches the error with `pcall` would see the difference.

Instead, I answer a call in the wrapper only when its arguments show that it cannot fail on its types or its position. Everything else goes to the original through the same two frames as today, so the rare forms keep their error texts. It also means that I do not have to restate Lua's rules for negative positions, omitted arguments or numeric strings, where a copy could easily drift from the library.

For `string.byte` the short form needs exactly two arguments, a string and a real integer, with the position between 1 and the length. `string.byte("abc", 2)` costs 1 + 3/64, which is 1 instruction in integer division, and gives 98. Today that result comes back through `lua_call`; with the new wrapper it is pushed directly, for the same charge of 1. `string.byte("abc", -1)` fails the range test, goes to the original and still gives 99.

`string.sub` follows the same pattern with three arguments and the condition 1 <= first <= last <= length. `string.sub("hello world", 1, 5)` charges 1 and pushes the five bytes of "hello" straight from the argument. The source string stays on the stack, so its bytes remain valid while `lua_pushlstring` allocates. An empty range such as 3 to 2 is left to the original, as is a call without the third argument.

For `table.insert` the short form is the two-argument append to a table without a metatable. Without a metatable there is no `__len`, `__index` or `__newindex` to honour, so `lua_rawlen` and `lua_rawseti` do what the ordinary length and store would do. With `t = {10, 20, 30}`, inserting 40 charges 1 + 3 = 4 instructions, as it does now, and stores 40 at index 4. The call returns no values. I add one to the length while it is still unsigned, so that an absurd length wraps instead of being signed overflow.

`lua_getmetatable` pushes a value only when it finds a metatable, so both places that use it have to pop that value before they fall through. If `ChargedInsert` forgot this, the original would receive three arguments and treat the call as an insert at a position. In `SafeSetMetatable`, the `lua_settop(L, 2)` before `lua_setmetatable` drops any surplus arguments, which leaves the first table on top as the single result.

The `__gc` check stays in front of the new branch in `SafeSetMetatable`. The direct route must refuse finalizers exactly as the forwarded one does, because a finalizer would run outside the budget. A table that already has a metatable still goes to the original, which knows how to respect `__metatable`.

Budget accounting needs the most care. A short form must charge the same amount, before it does its work, and a call that falls back must not be charged twice. Each short wrapper therefore makes all its tests first and either returns `ChargedCall(L)` untouched or charges once itself. I move the argument sum into `ArgumentCost`, so both routes share one formula, and I use `kBytesPerCost` in place of the literal 64, which has the same value. `CLuaSandbox::ChargeOrRaise` already raises the budget's message from a C function, so it can replace the hand-written check and `lua_error`.

With several wrappers available, the kind no longer has to be a runtime value. `string.rep` and `table.move` get functions of their own that contain the old `Repeat` and `Range` arithmetic. The early return of `string.rep` for an empty unit still comes before any charge. `ChargeLibrary` takes a list of names with their wrappers, in the `luaL_Reg` form that `kLibraries` already uses, and falls back to `ChargedCall` for a name that is not in it. The strings are compared only while the library is being opened, so calls pay nothing for the choice.

I considered short forms for more functions and decided against it. Each one repeats a little of the library's behaviour and has to earn its place. These four cover the usual inner loops: reading characters, cutting pieces, building lists and making objects. All of this stays inside the anonymous namespace, so `Charge`, `ChargeOrRaise` and `ChargeEachCall`, which the dispatch, pattern and property code rely on, keep their signatures and behaviour.

Tests should pin down equivalence more than speed. For `byte` and `sub` they should compare positions 0, 1, the length, one past the length, and negatives, along with a float and a numeric string. For `insert` they should cover a plain table, one with `__newindex`, a nil value and the three-argument form. For `setmetatable` they should cover a fresh table, a protected one, a nil metatable and a metatable with `__gc`. An endless loop over each short form must still end with the instruction limit message, and a `pcall` around a wrongly typed call should give the same text as before.

@@ -101,6 +101,16 @@
         const int type = lua_rawget(L, 2);
         lua_pop(L, 1);
         if (type != LUA_TNIL) return luaL_error(L, "setmetatable: finalizers (__gc) are not allowed in macros");
+        // A table that has no metatable yet cannot be protected by one, so nothing is left for the
+        // original to check: the usual way to make an object is done here, without a second call.
+        if (lua_type(L, 1) == LUA_TTABLE) {
+            if (!lua_getmetatable(L, 1)) {
+                lua_settop(L, 2);
+                lua_setmetatable(L, 1);
+                return 1;
+            }
+            lua_pop(L, 1);
+        }
     }
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
@@ -142,64 +152,114 @@
     return lua_gettop(L);
 }
 
-// How a library function's work grows with its arguments, beyond the generic charge.
-enum class ECost { Generic, Repeat, Range };
-
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
 uint64_t SaturatingMul(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
 
 // A library function in C does work the VM does not count (a string scanned, a table shifted).
-// Each call is charged one instruction per 64 bytes of string and per table element it is given,
-// more where the work grows faster, so a loop over such calls still meets the budget.
-int ChargedCall(lua_State* L) {
+// Each call is charged one instruction per kBytesPerCost bytes of string and per table element it
+// is given (the sum made here), more where the work grows faster, so a loop over such calls still
+// meets the budget.
+uint64_t ArgumentCost(lua_State* L) {
     const int n = lua_gettop(L);
-    const auto kind = static_cast<ECost>(lua_tointeger(L, lua_upvalueindex(2)));
     uint64_t cost = 1;
     uint64_t stringBytes = 0;
     for (int i = 1; i <= n; ++i) {
         if (lua_type(L, i) == LUA_TSTRING) stringBytes = SaturatingAdd(stringBytes, lua_rawlen(L, i));
         else if (lua_type(L, i) == LUA_TTABLE) cost = SaturatingAdd(cost, lua_rawlen(L, i));
     }
-    cost = SaturatingAdd(cost, stringBytes / 64);
-    if (kind == ECost::Repeat) {
-        int isInteger = 0;
-        lua_Integer count = lua_tointegerx(L, 2, &isInteger);
-        if (!isInteger) count = 0;
-        const size_t unit = (lua_type(L, 1) == LUA_TSTRING ? lua_rawlen(L, 1) : 0) +
-                            (lua_type(L, 3) == LUA_TSTRING ? lua_rawlen(L, 3) : 0);
-        // string.rep of nothing loops count times in C producing nothing.
-        if (count > 0 && unit == 0 && lua_type(L, 1) == LUA_TSTRING) {
-            lua_pushliteral(L, "");
-            return 1;
-        }
-        if (count > 0) cost = SaturatingAdd(cost, SaturatingMul(static_cast<uint64_t>(count), unit) / 64);
-    } else if (kind == ECost::Range) {
-        int firstOk = 0, lastOk = 0;
-        const lua_Integer first = lua_tointegerx(L, 2, &firstOk), last = lua_tointegerx(L, 3, &lastOk);
-        if (firstOk && lastOk && last >= first) cost = SaturatingAdd(cost, static_cast<uint64_t>(last) - static_cast<uint64_t>(first));
-    }
-    CLuaSandbox* sandbox = CLuaSandbox::FromState(L);
-    if (!sandbox->Charge(cost)) {
-        sandbox->PushStringProtected(sandbox->ExhaustedMessage());
-        return lua_error(L);
-    }
+    return SaturatingAdd(cost, stringBytes / kBytesPerCost);
+}
+
+// Charges `cost`, then calls the original with the wrapper's arguments.
+int ChargeAndForward(lua_State* L, uint64_t cost) {
+    CLuaSandbox::ChargeOrRaise(L, cost);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
-    lua_call(L, n, LUA_MULTRET);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
     return lua_gettop(L);
 }
 
-// Wraps every function of the library table on the top of the stack with ChargedCall.
-void ChargeLibrary(lua_State* L, const char* repeat, const char* range) {
+// The wrapper of a library function that needs none of its own.
+int ChargedCall(lua_State* L) { return ChargeAndForward(L, ArgumentCost(L)); }
+
+// string.rep: the bytes it makes are charged as well.
+int ChargedRep(lua_State* L) {
+    int isInteger = 0;
+    lua_Integer count = lua_tointegerx(L, 2, &isInteger);
+    if (!isInteger) count = 0;
+    const size_t unit = (lua_type(L, 1) == LUA_TSTRING ? lua_rawlen(L, 1) : 0) +
+                        (lua_type(L, 3) == LUA_TSTRING ? lua_rawlen(L, 3) : 0);
+    // string.rep of nothing loops count times in C producing nothing.
+    if (count > 0 && unit == 0 && lua_type(L, 1) == LUA_TSTRING) {
+        lua_pushliteral(L, "");
+        return 1;
+    }
+    uint64_t cost = ArgumentCost(L);
+    if (count > 0) cost = SaturatingAdd(cost, SaturatingMul(static_cast<uint64_t>(count), unit) / kBytesPerCost);
+    return ChargeAndForward(L, cost);
+}
+
+// table.move: the length of the range is charged as well.
+int ChargedMove(lua_State* L) {
+    uint64_t cost = ArgumentCost(L);
+    int firstOk = 0, lastOk = 0;
+    const lua_Integer first = lua_tointegerx(L, 2, &firstOk), last = lua_tointegerx(L, 3, &lastOk);
+    if (firstOk && lastOk && last >= first) cost = SaturatingAdd(cost, static_cast<uint64_t>(last) - static_cast<uint64_t>(first));
+    return ChargeAndForward(L, cost);
+}
+
+// The wrappers below answer the common form of a small function themselves, for the same charge
+// but without a second call. Any other form, wrong arguments included, goes to the original.
+
+// string.byte(s, i) with i inside the string.
+int ChargedByte(lua_State* L) {
+    if (lua_gettop(L) != 2 || lua_type(L, 1) != LUA_TSTRING || !lua_isinteger(L, 2)) return ChargedCall(L);
+    size_t len = 0;
+    const char* text = lua_tolstring(L, 1, &len);
+    const lua_Integer pos = lua_tointeger(L, 2);
+    if (pos < 1 || static_cast<uint64_t>(pos) > len) return ChargedCall(L);
+    CLuaSandbox::ChargeOrRaise(L, ArgumentCost(L));
+    lua_pushinteger(L, static_cast<unsigned char>(text[pos - 1]));
+    return 1;
+}
+
+// string.sub(s, i, j) with 1 <= i <= j <= #s.
+int ChargedSub(lua_State* L) {
+    if (lua_gettop(L) != 3 || lua_type(L, 1) != LUA_TSTRING || !lua_isinteger(L, 2) || !lua_isinteger(L, 3))
+        return ChargedCall(L);
+    size_t len = 0;
+    const char* text = lua_tolstring(L, 1, &len);
+    const lua_Integer first = lua_tointeger(L, 2), last = lua_tointeger(L, 3);
+    if (first < 1 || last < first || static_cast<uint64_t>(last) > len) return ChargedCall(L);
+    CLuaSandbox::ChargeOrRaise(L, ArgumentCost(L));
+    lua_pushlstring(L, text + (first - 1), static_cast<size_t>(last - first) + 1);
+    return 1;
+}
+
+// table.insert(t, value) on a table without a metatable, where raw access is all there is.
+int ChargedInsert(lua_State* L) {
+    if (lua_gettop(L) != 2 || lua_type(L, 1) != LUA_TTABLE) return ChargedCall(L);
+    if (lua_getmetatable(L, 1)) {
+        lua_pop(L, 1);
+        return ChargedCall(L);
+    }
+    CLuaSandbox::ChargeOrRaise(L, ArgumentCost(L));
+    lua_rawseti(L, 1, static_cast<lua_Integer>(lua_rawlen(L, 1) + 1));
+    return 0;
+}
+
+// Wraps every function of the library table on the top of the stack: with the wrapper `special`
+// (null, or a list ended by a null name) gives for its name, otherwise with ChargedCall.
+void ChargeLibrary(lua_State* L, const luaL_Reg* special) {
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
         if (lua_type(L, -1) == LUA_TFUNCTION && lua_type(L, -2) == LUA_TSTRING) {
             const char* name = lua_tostring(L, -2);
-            ECost kind = ECost::Generic;
-            if (repeat && std::strcmp(name, repeat) == 0) kind = ECost::Repeat;
-            if (range && std::strcmp(name, range) == 0) kind = ECost::Range;
-            lua_pushinteger(L, static_cast<lua_Integer>(kind));
-            lua_pushcclosure(L, ChargedCall, 2);  // the original and the kind
+            lua_CFunction wrapper = ChargedCall;
+            for (const luaL_Reg* reg = special; reg && reg->name; ++reg) {
+                if (std::strcmp(name, reg->name) == 0) wrapper = reg->func;
+            }
+            lua_pushcclosure(L, wrapper, 1);      // over the original
             lua_pushvalue(L, -2);                 // the key
             lua_insert(L, -2);
             lua_rawset(L, -4);                    // replacing an existing key keeps lua_next valid
@@ -241,16 +301,23 @@
     lua_getglobal(L, LUA_STRLIBNAME);
     lua_pushnil(L);
     lua_setfield(L, -2, "dump");  // binary chunks are refused anyway; there is nothing to make them for
-    ChargeLibrary(L, "rep", nullptr);
+    static const luaL_Reg kStringWrappers[] = {{"rep", ChargedRep},
+                                               {"byte", ChargedByte},
+                                               {"sub", ChargedSub},
+                                               {nullptr, nullptr}};
+    ChargeLibrary(L, kStringWrappers);
     // The pattern functions charge each step of their matcher themselves (and, called directly,
     // their errors name the macro's line).
     InstallBudgetedPatterns(L, -1);
     lua_pop(L, 1);
     lua_getglobal(L, LUA_TABLIBNAME);
-    ChargeLibrary(L, nullptr, "move");
+    static const luaL_Reg kTableWrappers[] = {{"move", ChargedMove},
+                                              {"insert", ChargedInsert},
+                                              {nullptr, nullptr}};
+    ChargeLibrary(L, kTableWrappers);
     lua_pop(L, 1);
     lua_getglobal(L, LUA_UTF8LIBNAME);
-    ChargeLibrary(L, nullptr, nullptr);
+    ChargeLibrary(L, nullptr);
     lua_pop(L, 1);
     return 0;
 }
